On a folder machine, GetFirmwareInfo returns an empty manufacturer, model or baseboard when [firmware] lacks that key, even if the SMBIOS table named by the same section holds the name. The two descriptions of one machine then disagree, and the author must type each name twice.

A missing key should take its name from the table. A key that is present should keep winning. If the table is absent, unreadable or malformed, or lacks the name, the string stays empty and the call still succeeds. A table path that opens but cannot be read should make GetSmbiosTable fail with EIO, not throw.

For a folder machine, GetFirmwareInfo builds its three strings with ini.GetOr and an empty fallback, so a key absent from [firmware] becomes an empty string. GetSmbiosTable reads the file named by the smbios key of the same section and returns its bytes. Nothing connects the two, although a real SMBIOS table carries the manufacturer, the product name and the baseboard name. The machine information code in wizardlib calls both functions, so it can receive a table that names the machine next to strings that do not.

The host does not have this problem in the same form. There the strings come from the DMI attributes sys_vendor, product_name and board_name, which the kernel itself takes from the firmware's table. A folder machine should follow the same correspondence: manufacturer and product name from the system structure, which is type 1, and the product name from the baseboard structure, which is type 2. I leave the host branch alone, because looking the names up in the table again would add nothing there.

The ini keys have to keep priority. Someone who writes a model in [firmware] means that model, even if the table says otherwise, and existing machines must report what they report today. That is why I switch from GetOr to Get: GetOr with an empty fallback gives the same result for a missing key and for one deliberately left empty, while Get returns an optional and separates them. A present key with an empty value therefore stays empty, and only an absent key goes to the table. When all three keys are present, the table file is not opened.

The table bytes are needed in two places now, so locating and reading the file moves into a helper, FolderSmbiosData, which takes the loaded MachineState. GetFirmwareInfo could simply call GetSmbiosTable, but that would load the machine a second time. Since machine.ini can be rewritten between two loads, the strings could then come from two different states of it. The helper keeps the error for a missing smbios key and the rule for relative and absolute paths exactly as they are, and GetSmbiosTable still adds the version numbers itself.

The lookup walks the raw structures. Each one starts with a four-byte header whose first byte is the type and whose second byte is the length of the formatted part. The strings follow, each ended by a zero byte, and two zero bytes in a row end the structure. A field refers to a string by number, counted from 1, and 0 means that there is none. In both structures I need, the manufacturer's number is at offset 4 and the product's at offset 5. One function that takes a type and an offset covers all three names, and the first structure of the type decides.

As an example, take a [firmware] section that holds only smbios = table.bin. The table starts with the bytes 1, 8, 0, 0, 1, 2, 0, 0, followed by the strings "Maker" and "Box 1" and the final zero. Today manufacturer and model are both empty. With the lookup, the byte at offset 4 is 1 and gives "Maker", and the byte at offset 5 is 2 and gives "Box 1". If the section also says model = Custom, the model is "Custom" and the manufacturer is still "Maker".

The walk then has to reach the baseboard. The first structure takes 8 formatted bytes, 6 bytes for each string with its zero, and one more zero, so the next one starts at position 21. If the bytes there are 2, 6, 1, 0, 0, 1 followed by "Board 7" and two zeros, the product number is 1 and baseboard becomes "Board 7", where today it is empty. A structure without strings has just the two zeros after its formatted part, and searching for that pair from the end of the formatted part handles both forms.

The file comes from whoever built the machine, so the walk cannot assume it is well formed. A length below 4 would not even cover the header, and a length beyond the remaining bytes would run past the end, so either one ends the search with an empty string. The same happens when no pair of zeros follows. A field beyond the structure's length counts as number 0, and a number larger than the count of strings gives an empty string too. The end-of-table structure, type 127, stops the walk, so padding after it is not interpreted.

Failures of the table must not become failures of GetFirmwareInfo. A section without an smbios key, or with one that names a missing file, yields empty strings for the absent keys today, and it has to go on doing so. I therefore treat an error from FolderSmbiosData as an empty table. This matches how the host strings behave when an attribute cannot be read. GetSmbiosTable keeps reporting the error to its own callers.

That promise exposes a weakness in ReadHostFile. It checks in.bad() after filling the string through istreambuf_iterator, but those iterators work on the stream buffer directly and do not set the stream's state. With libstdc++ a failed read throws from the buffer, so if smbios names a directory, which opens on Linux but cannot be read, the exception passes the EIO check altogether. GetSmbiosTable has this flaw already, and GetFirmwareInfo would inherit it through the new lookup.

Reading in blocks with in.read solves this, because istream::read catches the buffer's exception and sets badbit, after which the existing check returns EIO. The last block is usually short: read then reports failure, but gcount is still positive, so the loop has to append those bytes before it ends. An empty file gives an empty string, as before. The iterator header has no other use here, so it goes.

Tests should pin the precedence first: absent keys filled from a table with both structures, one present key overriding it, and a key present but empty. Next come a truncated table, a string number out of range and a missing table file, each giving empty strings and a successful result. A directory as the smbios value should make GetSmbiosTable return EIO while GetFirmwareInfo still succeeds. The table bytes and version numbers returned for an ordinary file should be checked as unchanged.

@@ -1,7 +1,8 @@
 // Firmware strings and the raw SMBIOS table: the machine's [firmware] section, or the host's DMI data.
+// Strings that [firmware] leaves out are looked up in the table that it names.
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 #include "Machine.h"
 #include "SystemInfo.h"
@@ -12,12 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// Structure types of the raw SMBIOS table, and the offsets of the bytes that hold string numbers; the
+// offsets are the same in the system and the baseboard structure.
+constexpr char kSystemStructure = 1;
+constexpr char kBaseboardStructure = 2;
+constexpr char kEndOfTable = 127;
+constexpr std::size_t kStructureHeaderSize = 4;
+constexpr std::size_t kManufacturerOffset = 4;
+constexpr std::size_t kProductOffset = 5;
+
 // Any failure to open is reported as ENOENT, whatever its cause; a stream that went bad while
 // reading gives EIO.
 Result<std::string> ReadHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{"cannot read " + path.string(), ENOENT};
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read() fails, but gcount() still tells what it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return Error{"cannot read " + path.string(), EIO};
     return content;
 }
@@ -30,6 +44,30 @@
     if (!text) return {};
     if (!text->empty() && text->back() == '\n') text->pop_back();
     return *text;
+}
+
+// The string whose number is at the offset of the first structure of the type. Empty when the table has
+// no such structure or string, or is malformed before it.
+std::string SmbiosString(const std::string& data, char type, std::size_t offset) {
+    std::size_t at = 0;
+    while (data.size() - at >= kStructureHeaderSize) {
+        const std::size_t length = static_cast<unsigned char>(data[at + 1]);
+        if (length < kStructureHeaderSize || length > data.size() - at) return {};
+        // The strings follow the formatted bytes; two zero bytes end them, and the structure.
+        const std::size_t end = data.find(std::string(2, '\0'), at + length);
+        if (end == std::string::npos) return {};
+        if (data[at] == type) {
+            // Strings are counted from 1; 0 stands for no string.
+            int number = offset < length ? static_cast<unsigned char>(data[at + offset]) : 0;
+            std::size_t start = at + length;
+            for (; number > 1 && start < end; --number) start = data.find('\0', start) + 1;
+            if (number != 1 || start >= end) return {};
+            return data.substr(start, data.find('\0', start) - start);
+        }
+        if (data[at] == kEndOfTable) return {};
+        at = end + 2;
+    }
+    return {};
 }
 
 // The anchor at the start of the entry point decides which pair of bytes holds the major and minor
@@ -55,6 +93,15 @@
     return table;
 }
 
+// The bytes of the table that the smbios key of a folder machine names.
+Result<std::string> FolderSmbiosData(const MachineState& machine) {
+    auto file = machine.ini.Get("firmware", "smbios");
+    if (!file) return Error{"the machine's [firmware] names no smbios table", ENOENT};
+    const fs::path path(*file);
+    // A relative smbios path is taken from the machine's folder; an absolute one is used as it is.
+    return ReadHostFile(path.is_absolute() ? path : machine.folder / path);
+}
+
 // No machine warns and fails with ENOENT; a machine that failed to load returns its own error. A
 // folder machine must have a [firmware] section, while a host machine passes straight through.
 Result<MachineState> FirmwareMachine() {
@@ -78,8 +125,17 @@
         return FirmwareInfo{HostDmiString("sys_vendor"), HostDmiString("product_name"),
                             HostDmiString("board_name")};
     const IniFile& ini = machine->ini;
-    return FirmwareInfo{ini.GetOr("firmware", "manufacturer", ""), ini.GetOr("firmware", "model", ""),
-                        ini.GetOr("firmware", "baseboard", "")};
+    const auto manufacturer = ini.Get("firmware", "manufacturer");
+    const auto model = ini.Get("firmware", "model");
+    const auto baseboard = ini.Get("firmware", "baseboard");
+    if (manufacturer && model && baseboard) return FirmwareInfo{*manufacturer, *model, *baseboard};
+    // An absent key takes its string from the table. A table that is missing or unreadable counts as an
+    // empty one instead of an error, so the other fields are still returned.
+    auto data = FolderSmbiosData(*machine);
+    const std::string table = data ? *data : std::string();
+    return FirmwareInfo{manufacturer.value_or(SmbiosString(table, kSystemStructure, kManufacturerOffset)),
+                        model.value_or(SmbiosString(table, kSystemStructure, kProductOffset)),
+                        baseboard.value_or(SmbiosString(table, kBaseboardStructure, kProductOffset))};
 }
 
 Result<SmbiosTable> GetSmbiosTable() {
@@ -87,11 +143,7 @@
     if (!machine) return machine.error();
     if (machine->kind == MachineKind::Host) return HostSmbiosTable();
     const IniFile& ini = machine->ini;
-    auto file = ini.Get("firmware", "smbios");
-    if (!file) return Error{"the machine's [firmware] names no smbios table", ENOENT};
-    const fs::path path(*file);
-    // A relative smbios path is taken from the machine's folder; an absolute one is used as it is.
-    auto data = ReadHostFile(path.is_absolute() ? path : machine->folder / path);
+    auto data = FolderSmbiosData(*machine);
     if (!data) return data.error();
     SmbiosTable table;
     // A version that is missing or is not a whole number becomes 0.
